The many seeded games that must add up are all played by a caller who never steals a base, so no whole game ever checks what a steal does to the books. A stolen home is a run that nobody bats in, and a caught runner is an out without a ball in play. A mistake in either would pass unnoticed. Add seeded whole games in which the caller does steal, and hold them to the same accounting, with stolen homes included. Every steal tried must end safe or caught, and the same seed must replay the same game. The games without steals must stay checked as they are.

The accounting test plays seeds 1 to 300 through `HeadlessView` and compares runs with runs batted in, hits with hits, and the result with the score. Its comment states the limit openly: without steals every run is batted in by someone. That premise always holds, because `HeadlessView` draws its swings with `ComputerSwing`, which never asks for a steal, and its `OfferSteal` answers false.

The steal path is therefore never entered in these games. It is also the path where the bookkeeping differs most from the rest. A stolen home adds a run to the half-inning but is never a run batted in, and a caught runner ends the plate appearance with an out of its own kind. If `PlayGame` credited a stolen home to the batter, or lost the run, no assertion in this test would change.

I can't get steals by configuring the existing view. `HeadlessView` is final, and its constructor takes only the generator and the minutes left. Changing it would also touch a header that other tests and benchmarks use. So I write a small `GameView` in the test file itself, `StealingView`, whose screen steps are empty and whose ordinary choices come from `ComputerPitch` and `ComputerSwing`, as they do in the headless view.

The new view asks for a steal only when `ChooseSwing` is told that a base is occupied, and then on about half of the menus, decided by `D(2)`. Stealing at every menu would be simpler, but then the caller would hardly ever swing with a runner on base, and runs batted in from singles and doubles would almost vanish from his games. Half the time keeps both kinds of run in the same game.

The view always says yes to the first steal offered. Offers come in the order home, third, second, so that is the lead runner's steal. Refusing some offers would exercise more of the menu, but the documented order of calls doesn't say what follows when every offer is refused, and I don't want a test to depend on a guess. With a runner on base the lead runner should always have somewhere to go, so each request probably leads to exactly one attempt.

To tell a stolen home from other steals, the view remembers the base of the last accepted offer. When `ShowSafe` comes, it counts a safe steal, and also a run if that offer was `StealBase::kHome`. When `ShowPlayMessage` brings `Play::kOutStealing`, it counts a caught runner. These counts come from what the game shows, not from the batters' records, so they are an independent side of the sum.

I keep a single set of assertions for both kinds of caller. The loop over the seeds moves into `ExpectEveryGameAddsUp`, which takes a `callerSteals` flag, and two tests call it. Copying the loop would be the alternative, but then a later change to the accounting could reach one copy and miss the other. The loop stays whole inside the function, so a failing `ASSERT_FALSE` still ends the remaining seeds, as it does in the test body today.

When the flag is false, `PlayGame` still receives a `HeadlessView` built on the same seeded generator. A `StealingView` is also constructed, but its constructor draws nothing, so the games without steals run exactly as before. Its tally stays at zero, which makes the extra term in the sum zero as well.

Take a game in which the caller's club goes from 135 runs batted in to 138 and also steals home once, so that `callerRuns` is 4. The present comparison would set 138 - 135 = 3 against 4 and fail, although the game is correct. The new one sets 3 + 1 against 4 and passes. If the stolen run were wrongly credited to the batter, the club would stand at 139, and 4 + 1 against 4 would fail, which is the mistake I want to catch.

With no steals and the club going from 135 to 139, both forms compare 4 with 4. The visitors' comparison needs no extra term, because steals are offered only to the caller.

The scoreboard deserves a check too. After a safe steal the order of calls is `ShowSafe`, `DrawRunners` and then the next pitch, so a stolen run isn't written to the scoreboard at once. It has to arrive with a later update, at the latest when the half-inning closes. The view keeps the last `ScoreboardUpdate`, and for the stealing caller I compare its run totals with the outcome's. `GameOutcome` describes its totals as those the scoreboard shows, so the two must agree once the last half-inning is done.

The lower bound on at-bats needs some thought, because a caught runner is an out that the batter didn't make. Being caught ends the plate appearance, though, and only a walk takes the counted at-bat back. Three outs therefore still mean at least three at-bats besides the hits, and the bound of `callerHits + 3 * 8` holds for the stealing caller as it stands. I say so in the comment there, since a reader would otherwise wonder.

A test of steals is worth little if no steal of home ever succeeds. The threshold for home is 60 for a runner of speed 2 and 10 for any other, so a try is safe in 61 or 11 cases out of 1000. That is rare in one game, but over 300 games I expect a few dozen successes at most and practically never none. The shared function totals the stolen runs and requires the total to be above zero exactly when the caller steals.

Last, I want the stealing game to be reproducible. A fixture like the known game's would pin it more tightly, but that needs a second data file, and this change belongs in the test source alone. Playing seed 1915 twice and comparing the two `Describe` texts still shows that the extra draws depend on nothing but the seed. The file's opening comment also has to mention stolen homes, because runs no longer equal runs batted in for every game it plays.

@@ -1,7 +1,8 @@
 // Whole computer-versus-computer games: one seeded game whose final score
 // and records are a fixture (a change to any rule shows up here first), and
-// many seeded games that must each add up: runs to runs batted in, the
-// scoreboard's hits to the records' hits, the result to the score.
+// many seeded games that must each add up: runs to runs batted in and stolen
+// homes, the scoreboard's hits to the records' hits, the result to the score.
+// The many games are played by a caller who never steals and by one who does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +11,10 @@
 #include <string>
 #include <string_view>
 
+#include "game/rules/base_running.h"
+#include "game/rules/choices.h"
 #include "game/rules/game_flow.h"
+#include "game/rules/game_view.h"
 #include "game/rules/headless_view.h"
 #include "game/rules/statistics.h"
 
@@ -57,6 +61,66 @@
   }
   return club;
 }
+
+// What one game showed of the caller's steals.
+struct Steals {
+  int tried = 0;
+  int safe = 0;
+  int caught = 0;
+  int runs = 0;  // stolen homes, which are nobody's runs batted in
+};
+
+// A caller who runs: with a runner on base, about every second swing menu asks for a steal, and
+// the first steal offered, the lead runner's, is always tried. The other choices are drawn the way
+// HeadlessView draws them.
+class StealingView final : public GameView {
+ public:
+  explicit StealingView(RandomSource& random) : random_(random) {}
+
+  const Steals& steals() const { return steals_; }
+  // The last update, which after a whole game is that of the last half-inning.
+  const ScoreboardUpdate& scoreboard() const { return scoreboard_; }
+
+  void ShowField() override {}
+  void ShowClubNames() override {}
+  void DrawFielders(bool) override {}
+  int32_t MinutesLeft() override { return 60; }
+  void ShowCount(int16_t, int16_t, int16_t) override {}
+  void ShowBatter(const Batter&, int, bool) override {}
+  void FlushInput() override {}
+  Pitch ChoosePitch() override { return ComputerPitch(random_); }
+  Swing ChooseSwing(bool anyBaseOccupied) override {
+    if (anyBaseOccupied && random_.D(2) == 1) {
+      return {kHardSwing, kStealHeight};
+    }
+    return ComputerSwing(random_);
+  }
+  bool OfferSteal(StealBase steal) override {
+    ++steals_.tried;
+    lastTried_ = steal;
+    return true;
+  }
+  void ShowSafe() override {
+    ++steals_.safe;
+    if (lastTried_ == StealBase::kHome) ++steals_.runs;
+  }
+  void DrawRunners(const Bases&) override {}
+  void EraseBaseMarkers() override {}
+  void ShowPlayMessage(Play play) override {
+    if (play == Play::kOutStealing) ++steals_.caught;
+  }
+  void UpdateScoreboard(const ScoreboardUpdate& update) override { scoreboard_ = update; }
+  void ClearField(bool) override {}
+  void ShowGameOver(bool) override {}
+  void ShowRainOut(RainOutVerdict) override {}
+  void ShowHitterTypeError() override {}
+
+ private:
+  RandomSource& random_;
+  Steals steals_;
+  StealBase lastTried_ = StealBase::kSecond;
+  ScoreboardUpdate scoreboard_;
+};
 
 // Turns the outcome, the record and both clubs into the exact text kept in the fixture. Any change
 // to wording, spacing or order here makes the known game fail even when the rules are untouched.
@@ -131,9 +195,10 @@
   return totals;
 }
 
-// Without steals every run is batted in by someone, and every hit on the
+// Every run is batted in by someone or is a stolen home, and every hit on the
 // scoreboard is in some batter's record.
-TEST(HeadlessGames, EveryGameAddsUp) {
+void ExpectEveryGameAddsUp(bool callerSteals) {
+  int stolenRuns = 0;
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     Club visitors = Visitors();
     Club home = Home();
@@ -142,11 +207,15 @@
     const Totals visitorsBefore = Sum(visitors), homeBefore = Sum(home);
     int16_t wins = 0, losses = 0;
     Random random = Random::Seeded(seed);
-    HeadlessView view(random);
+    // Neither view draws before the game starts, so the one left unused changes nothing.
+    HeadlessView headless(random);
+    StealingView stealing(random);
+    GameView& view = callerSteals ? static_cast<GameView&>(stealing) : headless;
     GameSetup setup{visitors, home, wins, losses, seed % 2 == 0};
     GameOutcome outcome = PlayGame(setup, kTables, random, view);
     const Totals visitorsAfter = Sum(visitors), homeAfter = Sum(home);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Steals& steals = stealing.steals();
+    SCOPED_TRACE((callerSteals ? "stealing, seed " : "seed ") + std::to_string(seed));
 
     // An assertion, not an expectation: a rained-out game may be tied or undecided, and the checks
     // below would then mean nothing.
@@ -155,6 +224,11 @@
     EXPECT_EQ(outcome.result == GameResult::kWon, outcome.callerRuns > outcome.computerRuns);
     EXPECT_EQ(wins + losses, 1);
     EXPECT_EQ(wins == 1, outcome.result == GameResult::kWon);
+    // A stolen run is not written to the scoreboard at once, but it must be there at the end.
+    if (callerSteals) {
+      EXPECT_EQ(stealing.scoreboard().computerRuns, outcome.computerRuns);
+      EXPECT_EQ(stealing.scoreboard().callerRuns, outcome.callerRuns);
+    }
     // A game ends after 17 half-innings only with the caller ahead; otherwise it ends on a whole
     // inning, an even number.
     EXPECT_TRUE(outcome.halfInningsDone == 17 || outcome.halfInningsDone % 2 == 0);
@@ -164,19 +238,44 @@
     }
 
     EXPECT_EQ(visitorsAfter.runsBattedIn - visitorsBefore.runsBattedIn, outcome.computerRuns);
-    EXPECT_EQ(homeAfter.runsBattedIn - homeBefore.runsBattedIn, outcome.callerRuns);
+    EXPECT_EQ(homeAfter.runsBattedIn - homeBefore.runsBattedIn + steals.runs, outcome.callerRuns);
+    EXPECT_EQ(steals.safe + steals.caught, steals.tried);
     EXPECT_EQ(visitorsAfter.hits - visitorsBefore.hits, outcome.computerHits);
     EXPECT_EQ(homeAfter.hits - homeBefore.hits, outcome.callerHits);
     EXPECT_EQ(visitorsAfter.triples, visitorsBefore.triples);
     EXPECT_EQ(homeAfter.triples, homeBefore.triples);
-    // Three outs in each of at least eight half-innings per club.
+    // Three outs in each of at least eight half-innings per club. A runner caught stealing ends the
+    // plate appearance, which stays an at-bat, so his out counts here like any other.
     EXPECT_GE(visitorsAfter.atBats - visitorsBefore.atBats,
               outcome.computerHits + 3 * (outcome.halfInningsDone / 2 + outcome.halfInningsDone % 2));
     // The caller may skip the bottom of the ninth, so only eight half-innings are certain: with 5
     // hits, at least 5 + 24 = 29 at-bats. The computer's bound above rounds up, giving 9
     // half-innings for 17.
     EXPECT_GE(homeAfter.atBats - homeBefore.atBats, outcome.callerHits + 3 * 8);
-  }
+    stolenRuns += steals.runs;
+  }
+  // Home is rarely stolen; without one success in all the games the sums above would prove little.
+  EXPECT_EQ(stolenRuns > 0, callerSteals);
+}
+
+TEST(HeadlessGames, EveryGameAddsUp) { ExpectEveryGameAddsUp(false); }
+
+TEST(StealingGames, EveryGameAddsUp) { ExpectEveryGameAddsUp(true); }
+
+// Steals take draws of their own, and those too must depend on nothing but the seed.
+TEST(StealingGames, SameSeedReplaysTheSameGame) {
+  std::string replays[2];
+  for (std::string& replay : replays) {
+    Club visitors = Visitors();
+    Club home = Home();
+    int16_t wins = 0, losses = 0;
+    Random random = Random::Seeded(1915);
+    StealingView view(random);
+    GameSetup setup{visitors, home, wins, losses, false};
+    GameOutcome outcome = PlayGame(setup, kTables, random, view);
+    replay = Describe(outcome, wins, losses, visitors, home);
+  }
+  EXPECT_EQ(replays[0], replays[1]);
 }
 
 }  // namespace
